With an Access connection, a full path that names a folder is handled as if it might be a database file. The user can be asked to confirm the extension, and is then told the file cannot be found, although the folder is there. Such a path should be refused straight away with a message saying a file is needed, not a folder, so the user knows what to correct.

In `accessChecks`, once the path is known to be absolute, the next test is `!p.database.toLower().endsWith(ext) && !accepted`. A folder usually has no database extension, so it goes straight to the extension question. If the user answers Yes, `accepted` becomes true, and then `ui.fileExists` fails because it only recognises a regular file. The final message is "No se encuentra el fichero de base de datos especificado.", which is misleading when something does stand at that path. The Yes has also been spent, so a later path with the wrong extension skips the question.

I want the folder test between the absolute path rule and the extension question. Improving only the last message would still ask a pointless question and still set `accepted`. `Ui` offers `fileExists` but nothing about folders, and another virtual function there would force every implementation to change. `QFileInfo` already serves this function for `isAbsolute`, so I use its `isDir` in a small helper. The helper also treats a trailing slash as naming a folder, because such a path cannot name a file even when nothing exists there. The cost is that `isDir` reads the disk directly instead of going through `Ui`.

Take `ext` as ".accdb", `accepted` as false, and "/srv/datos/ventas" as an existing folder. Today the question appears, and a Yes leads to the not-found message with `accepted` set. With the new check there is one rejection, no question, and `accepted` stays false. A folder called "/srv/datos/ventas.accdb" skips the question today but still gets the not-found message; it will get the folder message too. The result is false in both cases, so a caller notices only the different dialogs.

A relative path such as "datos/" still fails the absolute path rule first. Tests should pin down one rejection, no question and an unchanged `accepted` for an existing folder, with and without the expected extension, and for a path ending in a slash. The cases without a slash need a real temporary directory, since a fake `Ui` cannot simulate `isDir`. A missing file without a trailing slash should keep its present message.

@@ -39,6 +39,13 @@
     return ui.notBlank(Field::Password, prefix + QStringLiteral(" la contraseña"));
 }
 
+// True when the path can only mean a folder: it ends in a slash, whether or not anything stands
+// there, or an existing folder stands at it.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
 // ext is ".mdb" or ".accdb". accepted is that extension's flag in Accepted and is set after a Yes,
 // so later calls skip the question.
 bool accessChecks(const Panel& p, Ui& ui, const QString& ext, bool& accepted)
@@ -52,6 +59,13 @@
                   ext);
         return false;
     }
+    // A folder is refused before the extension question, so no Yes is asked for or stored for it.
+    if (namesFolder(p.database)) {
+        ui.reject(QStringLiteral("Con una conexión Access la caja de texto de la base de datos debe contener la ruta "
+                                 "completa a un fichero con extensión ") +
+                  ext + QStringLiteral(" y la ruta indicada corresponde a una carpeta."));
+        return false;
+    }
     // The extension is compared in lower case. A No returns false without any rejection message.
     if (!p.database.toLower().endsWith(ext) && !accepted) {
         const QString question =
@@ -63,7 +77,8 @@
             return false;
         accepted = true;
     }
-    // Existence is checked last, so even a path the user accepted must name an existing file.
+    // Existence is checked last, so even a path the user accepted must name an existing file. Folders
+    // have been refused above with their own message.
     if (!ui.fileExists(p.database)) {
         ui.reject(QStringLiteral("No se encuentra el fichero de base de datos especificado."));
         return false;
